In RectTransform.cpp, SetAnchoredPosition3D and ApplyLocal both raise applying_ by hand before writing the local position and lower it by hand afterwards. Nothing ties the two assignments together. An early return or an exception between them would leave the flag raised, and positions set from outside would then stop reaching the anchored position. Please make the lowering of the flag automatic in both functions, so that it cannot be forgotten, and make it plain which writes the flag covers. Positions, anchored positions and the order of layout calls must stay as they are today.

The applying_ flag separates two kinds of local position writes. A position set from outside is turned back into an anchored position by OnPositionSet, while the layout's own writes must not take that path. Two functions make such writes, SetAnchoredPosition3D and ApplyLocal. Each sets applying_ to true, calls SetLocalPosition, and then sets applying_ to false. That works today, because both functions run straight from the first assignment to the second.

The weakness is that the pairing exists only by convention. If someone adds a return between the two assignments, or if SetLocalPosition ever throws, applying_ stays true on that RectTransform. The failure would be quiet: later positions set by game code would no longer update anchoredPosition_, and the next layout would move the object back. In SetAnchoredPosition3D the reader also has to scan past three other statements to find where the protected part ends.

C++ has a standard idiom for this, which is an object whose constructor raises the flag and whose destructor puts it back. I make it a small class in an anonymous namespace of this file, taking a bool by reference. RectTransform.h can then stay as it is, since the flag is already a private member and both member functions can pass it. A private helper method that wraps the write would also remove the repetition, but it would need a declaration in the header, and it would still contain the same manual pair. I delete the copy operations, because a copied guard would restore the flag twice.

The point that needs care is the end of the scope in SetAnchoredPosition3D. Changed() runs after the flag is lowered today, and that order matters. Changed lays out the object and its subtree, and that layout can call OnRectDimensionsChanged on behaviours. If such a hook sets this object's position while applying_ is still true, its value would not become an anchored position. A guard declared at function level would live until after Changed(), so I put the guard and the write into an inner block that closes before that call. A comment there says why the block exists, because otherwise the braces look removable.

ApplyLocal needs no inner block. It returns early when the local x and y already match, and that check stays ahead of the guard, so an unchanged position still touches nothing. After the check, the write is the last statement of the function, so the guard's scope and the rest of the function body are the same thing.

An example shows that the results hold. Suppose the anchor reference point is (0, 0), the local position is (5, 5, 0), and SetAnchoredPosition3D receives (30, 40, 2). Under the present lines, anchoredPosition_ becomes (30, 40), the local position is written as (5, 5, 2) with the flag up, and the flag goes down before Changed(). When the layout reaches ApplyLocal, xy is (30, 40), which differs from (5, 5), so the local position becomes (30, 40, 2). Under the new lines the same writes happen in the same order with the same flag values. Without the flag, the first write would have turned anchoredPosition_ back into (5, 5), which is the loss the existing comment warns about.

The guard restores the value it found instead of always writing false. For a call that starts with applying_ false, which is the normal case, the two are identical. They differ only if one guarded write ever runs inside another: the present code would lower the flag when the inner write ends, while the guard keeps it up until the outer one ends. I expect no such nesting today, since a layout write probably leaves OnPositionSet at once, so this is a safer rule for later and not a change in results.

A test should pin down the behaviour around the flag. After SetAnchoredPosition3D, anchoredPosition3D() should return the given value, and a following SetLocalPosition should still change the anchored position, which proves that the flag came down. A second case worth having is a behaviour that sets the position from OnRectDimensionsChanged during the layout that SetAnchoredPosition3D starts, because it would catch a guard that lives too long. The file's opening comment mentions the flag, so I also name the guard there.

@@ -2,8 +2,9 @@
  * Derives a UI object's rectangle and local position from its anchors, pivot, size delta and
  * anchored position. Setters store a value and call Changed, which lays out this object and then
  * its subtree, handing each parent's rect down. Traffic also runs the other way: a local position
- * set from outside is turned back into an anchored position by OnPositionSet. The applying_ flag
- * keeps the layout's own writes from taking that path.
+ * set from outside is turned back into an anchored position by OnPositionSet. The applying_ flag,
+ * raised for the length of a block by ApplyingScope, keeps the layout's own writes from taking
+ * that path.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,24 @@
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+/// Raises a transform's applying_ flag while it lives, then puts back the value it found,
+/// however the block is left.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ApplyingScope() { flag_ = before_; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(RectTransform);
 
@@ -77,13 +96,15 @@
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
     anchoredPosition_ = {v.x, v.y};
-    // Without the flag, OnPositionSet would recompute the anchored position from the old local x
-    // and y, losing the value just stored.
-    applying_ = true;
-    Vector3 lp = localPosition();
-    lp.z = v.z;
-    SetLocalPosition(lp);
-    applying_ = false;
+    {
+        // Without the flag, OnPositionSet would recompute the anchored position from the old
+        // local x and y, losing the value just stored. The block ends before Changed, whose
+        // hooks may set a position that does have to become an anchored one.
+        const ApplyingScope scope(applying_);
+        Vector3 lp = localPosition();
+        lp.z = v.z;
+        SetLocalPosition(lp);
+    }
     Changed();
 }
 
@@ -138,9 +159,8 @@
     const Vector2 xy = AnchorReference(parentRect) + anchoredPosition_;
     const Vector3 lp = localPosition();
     if (lp.x == xy.x && lp.y == xy.y) return;
-    applying_ = true;
+    const ApplyingScope scope(applying_);
     SetLocalPosition({xy.x, xy.y, lp.z});
-    applying_ = false;
 }
 
 void RectTransform::UpdateTree(const Rect& parentRect) {
